When the cloud cannot be reached at login, the terminal shows a network message and then exits. A PC that starts before the venue's network is up therefore stays out of service until somebody restarts the program. The makeup redirect ends the program in the same situation, after an empty message box.

In both cases the terminal should show the outage with the main window's countdown and try again by itself. A reply that the cloud did send should still be handled as it is now. Registering a device during an outage should also name the network problem instead of showing an empty box.

The login posts to /oauth/device through PostWebPage, which returns only text. When nothing answers, the HTTP client does not throw. It returns an error reply, a JSON object with an Exception text and err 1. deviceLogin parses that as it parses any other reply, so the is_discarded branch does not catch it, and an outage continues through the login as if the cloud had refused the PC.

That path ends at the err "1" check in processDeviceLogin. The message there is built from msg or, when msg is empty, from Exception wrapped into the network hint. After the box is closed, doExitApp runs. Exiting is reasonable for a refusal, because asking again gives the same answer. It is a poor result for an outage, which usually passes without anybody touching the terminal.

The pieces for a better result already exist. The client has postWebPageResult, which makes the same call and adds an unreachable flag. The flag is false for any answer, including an error status or an HTML page. LoginHost has waitForCloud, which shows a message with a countdown, runs a retry when the countdown ends, and lets the staff end the program from there. The login flow simply has to use both.

I could recognise an outage from the reply text by testing for a non-empty Exception. I reject that because a reply over the size limit also comes back with an Exception, although a peer did answer. Retrying that forever would hide a real fault. The unreachable flag states exactly the fact I need, so the decision rests on it and the text is used only for display.

In deviceLogin the check belongs directly after the post, before the reply is parsed and before deviceLoginResult is assigned. Returning there also keeps the flow away from processDeviceLogin, and that matters for the push channel. bindMqttService takes its broker host only on the first call of a run. If an outage went on to bind with an empty host, a later successful login could no longer set the host that its redirect names. An early return leaves that first call to a login that was answered.

The retry for the login is the whole of deviceLogin. The workers are already stopped at that point and no setting from a reply has been written, so starting again from the top is the simplest correct continuation. stopWorkers is documented as idempotent, so repeating it on each attempt does no harm. The retry captures this, so the login object has to outlive the countdown. It probably does, since the main window needs it for the whole run, but that is worth confirming where the object is owned.

The makeup redirect has the same cause and a worse symptom. Its error branch shows only msg, and the error reply for a transport failure has no msg, so the operator sees an empty box and then the program ends. This call needs the same wait, but a different retry. The workers of this login are running by then, and stopping them drops queued print jobs. I therefore repeat only runMakeupRedirect and leave the workers alone.

That choice brings one edge case. While the countdown runs, another login may finish and give the PC a different device type. A late retry would then put the makeup page over the right one. The retry therefore checks that deviceType is still "9" before it calls runMakeupRedirect. The venue id and the addresses are read from the settings again on each attempt, so the retry does not carry old values.

createDevice is different. It returns a bool, and it is documented to close an open registration window with OK in every case, after which the login runs again. If it waited by itself, that contract would break and two waits could overlap. So it keeps its result and its closing step, and only the text changes. The operator learns that the registration failed because of the network, and the login that follows does the waiting if the outage lasts.

Three places now need the same rule for the message: msg first, then the wrapped Exception, then nothing. processDeviceLogin already has that rule inline, so I move it into one helper in the anonymous namespace and call it from the err "1" branch, the makeup redirect and createDevice. A second helper combines the unreachable check with the call to waitForCloud and returns whether the caller has to stop. Neither needs to be a member, so the class declaration stays as it is. If an unreachable call ever came without a usable Exception text, the second helper falls back to the bare network hint, so the countdown always has something to say.

Take a login where the connection is refused and the body is {"Exception":"Couldn't connect to server","err":1}. Today the body parses, err reads as "1", the box shows 请检查网络连接！【Couldn't connect to server】 and the program exits. With the new flow, unreachable is true, waitForCloud receives that same text, and deviceLogin returns without a message box and without doExitApp. When the countdown ends, deviceLogin runs again.

The same body from the makeup redirect gives err "1", which is not "0", so today an empty box is shown and doExitApp follows. Afterwards it leads to the countdown with the text above. In createDevice it gives an empty box and false today, and the full network text and false afterwards. By contrast, an answered login with {"err":1,"msg":"X"} shows X and exits both before and after, because unreachable is false and msg takes precedence.

Other answers keep their branches. A login reply that is not JSON is still shown raw and followed by the exit, and a makeup reply that is not JSON still returns quietly. One further difference concerns an answered makeup reply or registration reply that has no msg but does have an Exception: its box now shows the wrapped text where it was blank. I consider that part of the same fault, since a blank box tells the staff nothing.

Tests should use a recording host and an address where nothing listens. For the login they should pin one waitForCloud call with a non-empty message, no message box, no exit and no push binding, and then run the stored retry against a working server and expect a normal login. For the makeup redirect they should check that the retry loads the page while the type is "9" and does nothing after the type has changed. For createDevice they should check the non-empty text and the false result. An answered err 1 should still produce a box and an exit, with waitForCloud not called.

@@ -5,7 +5,10 @@
  * copies the printers and token, and reacts to err "1" (exit) or "2" (registration). Otherwise it
  * loads system parameters, starts the workers and picks the page, the makeup redirect, an exit or
  * a modal window by device type. Both windows call deviceLogin again on OK, so a login can run
- * inside a previous one's flow.
+ * inside a previous one's flow. When nothing answers the login or the makeup redirect, the main
+ * window shows the outage with a countdown and the call is made again, so a terminal that starts
+ * before the venue's network is up comes into service by itself. A reply that did arrive is
+ * handled where it is read, whatever it says.
  */
 #include "terminal/TDeviceLogin.h"
 
@@ -60,6 +63,37 @@
     return TSysset::DateTimeToUnixDate(clock.now());
 }
 
+// What the staff reads when the cloud cannot be reached; the cause follows in brackets when known.
+const char *const kCheckNetworkText = "请检查网络连接！";
+
+// The text to show for a reply that reports a failure: its msg, else its Exception wrapped into the
+// network hint, else empty. The error reply of a transport failure holds no msg, so showing msg
+// alone would give an empty box.
+std::string cloudErrorText(const json &reply)
+{
+    const std::string msg = GetJsonValue(reply, "msg");
+    if (!msg.empty())
+        return msg;
+    const std::string exception = GetJsonValue(reply, "Exception");
+    if (exception.empty())
+        return {};
+    return std::string(kCheckNetworkText) + "【" + exception + "】";
+}
+
+// When nothing answered the call, hands the outage to the main window, which shows it with a
+// countdown and then runs `retry`, and returns true: the caller has to return at once. Any answer,
+// an error page included, returns false and is the caller's to judge.
+bool waitIfUnreachable(LoginHost &host, const HttpCallResult &call, std::function<void()> retry)
+{
+    if (!call.unreachable)
+        return false;
+    std::string text = cloudErrorText(parseJson(call.body));
+    if (text.empty())
+        text = kCheckNetworkText;
+    host.waitForCloud(text, std::move(retry));
+    return true;
+}
+
 // Scale against 96 DPI: 144 logical DPI gives 1.5; with no primary screen the zoom is 1.0.
 double getDPIZoom()
 {
@@ -135,8 +169,14 @@
     m_context.api.setLoginUserId("0");
     m_context.debug.setLoginUserId("0");
 
+    const HttpCallResult call =
+        m_context.api.postWebPageResult(sysset.URL + "/oauth/device", {loginRequestBody()});
+    // An outage ends this attempt before processDeviceLogin: the push channel takes its broker host
+    // only once per run, so it must not be bound before a login has been answered.
+    if (waitIfUnreachable(m_host, call, [this] { deviceLogin(); }))
+        return;
     // A reply that is not JSON is shown raw and the program exits before any setting is written.
-    const std::string reply = m_context.api.PostWebPage(sysset.URL + "/oauth/device", {loginRequestBody()});
+    const std::string &reply = call.body;
     json result = parseJson(reply);
     if (result.is_discarded()) {
         m_host.msgbox().Msgbox(reply, MB_OK);
@@ -247,13 +287,10 @@
 
     const std::string err = GetJsonValue(result, "err");
     const std::string serverTime = GetJsonValue(result, "ServerTime");
-    // With an empty msg, the Exception text is wrapped into the message shown before the exit.
+    // The login was answered and refused, so asking again would not help; deviceLogin has already
+    // sorted out the case that nothing answered.
     if (err == "1") {
-        std::string msg = GetJsonValue(result, "msg");
-        const std::string exception = GetJsonValue(result, "Exception");
-        if (msg.empty() && !exception.empty())
-            msg = "请检查网络连接！【" + exception + "】";
-        m_host.msgbox().Msgbox(msg, MB_OK);
+        m_host.msgbox().Msgbox(cloudErrorText(result), MB_OK);
         m_host.doExitApp();
         return;
     }
@@ -334,12 +371,22 @@
     json body = json::object();
     body["CS_ID"] = sysset.CurrentID;
     body["SPD_ID"] = kMakeupProductCode;
-    const json reply = parseJson(m_context.api.PostWebPage(sysset.URL + "/redirect", {dumpJson(body)}));
+    const HttpCallResult call = m_context.api.postWebPageResult(sysset.URL + "/redirect", {dumpJson(body)});
+    // Only this call is repeated after an outage: the workers of this login are running, and a whole
+    // new login would stop them and drop their queued jobs. A login finished during the countdown
+    // may have changed the device type; its page then stays.
+    const bool waiting = waitIfUnreachable(m_host, call, [this] {
+        if (m_context.sysset.deviceType == "9")
+            runMakeupRedirect();
+    });
+    if (waiting)
+        return;
+    const json reply = parseJson(call.body);
     // An unparsable reply returns without loading a page or exiting.
     if (reply.is_discarded())
         return;
     if (GetJsonValue(reply, "err") != "0") {
-        m_host.msgbox().Msgbox(GetJsonValue(reply, "msg"), MB_OK);
+        m_host.msgbox().Msgbox(cloudErrorText(reply), MB_OK);
         m_host.doExitApp();
         return;
     }
@@ -371,13 +418,15 @@
     body["IP"] = sysset.deviceIp;
     const std::string reply = m_context.api.PostWebPage(sysset.URL + "/create/device", {dumpJson(body)});
     const json result = parseJson(reply);
-    // Only an unparsable reply or err "1" count as failure; a reply without err is success.
+    // Only an unparsable reply or err "1" count as failure; a reply without err is success. An
+    // outage also reads as err "1": it is shown here, and the login that follows waits for the
+    // cloud if it still does not answer.
     bool ok = true;
     if (result.is_discarded()) {
         m_host.msgbox().Msgbox(reply, MB_OK);
         ok = false;
     } else if (GetJsonValue(result, "err") == "1") {
-        m_host.msgbox().Msgbox(GetJsonValue(result, "msg"), MB_OK);
+        m_host.msgbox().Msgbox(cloudErrorText(result), MB_OK);
         ok = false;
     }
     // Also after a failure: the login that follows shows the window again
